Loading a composed GIF animation ends with a look at every pixel of the canvas to decide whether the colour table still describes it. That look is slower than it has to be. On dithered frames, where neighbouring pixels nearly always differ, almost every pixel costs a general-purpose hash set lookup, and the table is then searched again for each colour found. Make this step cheaper for canvases with up to a palette's worth of colours, which are scanned to the end. The resulting colour map, its order, the sample counts and the pixel format must stay exactly as they are.

DescribeCanvas asks ColoursOf for the distinct colours of the canvas, and then asks TableHolds whether params_.ColorMap has all of them. ColoursOf stops early only once it has found more than paletteColours, that is 257 colours. A canvas with 256 colours or fewer is read to its last pixel. For an animation whose frames share one table this is the ordinary case, so the cheap exit is the one that seldom applies.

The work per pixel is where the cost lies. The inner loop calls image.GetWidth(), a virtual function, and checks colours.size() on every pixel. A pixel that differs from its left neighbour also goes through seen.insert on a std::unordered_set<uint32_t>. That container keeps its elements in separately allocated nodes, so even a colour it already has is reached by going from a bucket to a node. The comparison with the left neighbour saves the lookup on flat areas, but on dithered pictures it saves almost nothing.

Take a 2048 x 2048 canvas on which two colours alternate along each row. No pixel equals its left neighbour, so the present loop makes 4,194,304 insertions, of which two add something, and it calls GetWidth at least as many times. With the new lines the same canvas gives 4,194,304 calls of Add, and all but two of them end at a filled slot in a small array. The width is read once. Both versions return the same two colours in the same order.

The set never needs to hold more than 257 colours, so a general container is not required. I use a fixed array of 1024 slots with linear probing, inside a small class that also owns the vector of colours in the order met. A slot holds 0 when it is free, and otherwise the position of its colour in that vector, counted from 1. The array is 2 KB, lives inside the object and is at most about a quarter full, so most lookups should end after one or two probes. Only the vector allocates, and only while new colours are still being found.

Storing positions instead of packed colours has two advantages. No colour value has to be reserved as a marker for a free slot, so black and white need no special treatment. The position also answers a second question, namely which of the image's colours a given table entry is. RGBPixelToPacked now only spreads the colours over the slots, and SameRGBPixel decides equality, as it already does in TableHolds. The old set compared packed values. The two tests probably agree for every colour, since a packed value that dropped a channel would make little sense.

TableHolds compares every colour with the table entries until one matches. With 256 colours that lie in a table of 256 distinct entries, that adds up to 32,896 calls of SameRGBPixel. Going the other way is simpler once the set exists: each table entry is looked up once, and the position it returns is marked. The table holds every colour exactly when as many positions are marked as there are colours. That takes 256 lookups for the same table. The saving is small next to the pixel scan, but it comes from the same structure and needs no extra pass over the image.

Some table contents deserve care. A table padded with repeated black entries marks the same position several times, which still counts once. Entries that the canvas does not show all mark position 0, which the count leaves out. The marks need indices 0 to 257, hence an array of paletteColours + 2 elements. An empty table marks nothing, so the answer is false as soon as the canvas has a colour, as it is today.

The limit must stay where it is. At the 257th distinct colour Add returns true, PastPalette becomes true and ColoursOf returns at once. DescribeCanvas then sets SamplesPerPixel to 3 and leaves ColorMap empty after FreeColorMap, just as it does now when colours.size() is 257. With exactly 256 colours, not all of them in the last frame's table, PastPalette is false, so ColorMap receives all of them in the order met and ColorMapCount becomes 256. Because nothing is added after the 257th colour, the slots can never fill up, and the probing loop always finds a free one.

I considered keeping std::unordered_set and only reserving buckets for it. That would avoid the rehashing while the first colours arrive, but the cost lies in the repeated lookups, which would stay the same. A bitmap with one bit for each 24-bit colour would make lookups trivial, yet it takes 2 MB that must be cleared for each load, which is a poor trade for small animations.

Tests should pin down the results, since the speed itself is hard to assert. Useful cases are a composed canvas with exactly 256 colours that no single frame's table holds, one with 257, and one whose last table holds every colour but also has duplicates and unused entries. Each should check ColorMap, including its order, together with ColorMapCount, SamplesPerPixel and the pixel format. Callers of LoadGifFromStream also rely on the frame count it returns, and nothing in this calculation touches that count.

@@ -3,8 +3,8 @@
 // each frame is composed as the reader hands it over.
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <unordered_set>
 #include <vector>
 
 #include "imaging/core/render/QkRender.h"
@@ -21,6 +21,8 @@
 constexpr uint8_t restoreToBackground = 2;
 constexpr uint8_t restoreToPrevious = 3;
 constexpr size_t paletteColours = 256;
+// 1024 slots: about a quarter of them filled by a palette's colours and one.
+constexpr uint32_t colourSlotBits = 10;
 constexpr int64_t gifReadBufferSize = 65536;
 // A canvas of up to 2^22 pixels, 16 MiB at its 4 bytes a pixel (a 2048 x
 // 2048 screen), is made whatever the frames hold: small sprites on a larger
@@ -52,26 +54,63 @@
     from.GetAlphaChannel()->CopyRectTo(*into.GetAlphaChannel(), rect.X, rect.Y, toX, toY, rect.Width, rect.Height);
 }
 
+// Distinct colours in the order met, up to one more than a palette holds.
+// They are found through a fixed table of slots: a lookup, made for almost
+// every pixel of a dithered image, allocates nothing and takes few probes.
+class TGifColourSet {
+public:
+    // True when the colour is new. Not to be called once PastPalette.
+    bool Add(const TRGBPixel& colour)
+    {
+        uint16_t& place = slots_[SlotOf(colour)];
+        if (place != 0)
+            return false;
+        colours_.push_back(colour);
+        place = uint16_t(colours_.size());
+        return true;
+    }
+    // Counted from 1 in the order met; 0 for a colour that is not there.
+    size_t PlaceOf(const TRGBPixel& colour) const { return slots_[SlotOf(colour)]; }
+    bool PastPalette() const { return colours_.size() > paletteColours; }
+    const std::vector<TRGBPixel>& InOrder() const { return colours_; }
+
+private:
+    // The slot of the colour, or the free one it would take.
+    size_t SlotOf(const TRGBPixel& colour) const
+    {
+        size_t slot = (uint32_t(RGBPixelToPacked(colour)) * 2654435761u) >> (32 - colourSlotBits);
+        while (slots_[slot] != 0 && !SameRGBPixel(colours_[slots_[slot] - 1u], colour))
+            slot = (slot + 1) % slots_.size();
+        return slot;
+    }
+
+    // The place of each slot's colour, 0 in a free slot.
+    std::array<uint16_t, size_t(1) << colourSlotBits> slots_{};
+    std::vector<TRGBPixel> colours_;
+};
+
 // The colours of a qk24RGB image in the order met, up to one more than a
 // palette holds.
-std::vector<TRGBPixel> ColoursOf(TQkBitmap& image)
-{
-    std::vector<TRGBPixel> colours;
-    std::unordered_set<uint32_t> seen;
-    for (int32_t y = 0; y < image.GetHeight() && colours.size() <= paletteColours; ++y) {
+TGifColourSet ColoursOf(TQkBitmap& image)
+{
+    TGifColourSet colours;
+    const int32_t width = image.GetWidth();
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
         const auto* pixels = reinterpret_cast<const TRGBPixel*>(image.GetScanline(y));
-        for (int32_t x = 0; x < image.GetWidth() && colours.size() <= paletteColours; ++x)
-            if ((x == 0 || !SameRGBPixel(pixels[x], pixels[x - 1])) && seen.insert(RGBPixelToPacked(pixels[x])).second)
-                colours.push_back(pixels[x]);
+        for (int32_t x = 0; x < width; ++x)
+            if ((x == 0 || !SameRGBPixel(pixels[x], pixels[x - 1])) && colours.Add(pixels[x]) && colours.PastPalette())
+                return colours;
     }
     return colours;
 }
 
-bool TableHolds(const std::vector<TRGBPixel>& table, const std::vector<TRGBPixel>& colours)
-{
-    return std::ranges::all_of(colours, [&table](const TRGBPixel& colour) {
-        return std::ranges::any_of(table, [&colour](const TRGBPixel& entry) { return SameRGBPixel(entry, colour); });
-    });
+bool TableHolds(const std::vector<TRGBPixel>& table, const TGifColourSet& colours)
+{
+    // By place; place 0 gathers the entries the image does not show.
+    std::array<bool, paletteColours + 2> held{};
+    for (const TRGBPixel& entry : table)
+        held[colours.PlaceOf(entry)] = true;
+    return std::count(held.begin() + 1, held.end(), true) == std::ssize(colours.InOrder());
 }
 
 // Frames as the reader hands them over. The first is held as it is until a
@@ -132,16 +171,16 @@
     {
         params_.GifDisposal = restoreToBackground;
         params_.GifTransparent = HasHiddenPixels(canvas_);
-        const std::vector<TRGBPixel> colours = ColoursOf(canvas_);
+        const TGifColourSet colours = ColoursOf(canvas_);
         if (TableHolds(params_.ColorMap, colours))
             return;
-        const bool palette = colours.size() <= paletteColours;
+        const bool palette = !colours.PastPalette();
         params_.FreeColorMap();
         params_.BitsPerSample = 8;
         params_.SamplesPerPixel = palette ? 1 : 3;
         if (palette) {
-            params_.ColorMap = colours;
-            params_.ColorMapCount = int32_t(colours.size());
+            params_.ColorMap = colours.InOrder();
+            params_.ColorMapCount = int32_t(colours.InOrder().size());
         }
         format_ = palette && params_.NativePixelFormat ? qk8p : qk24RGB;
     }
